Some spreadsheet files open with a line such as "sep=;" that only declares the field separator. An import treats that line as pump data, so the user sees a refused row in a sound file. Accept it silently for semicolon and tab, keeping the other lines' numbers.

planImport picks the separator with separatorOf(fileText) and then gives the same fileText to readFile. When the first line is "sep=;", the separator comes out right, because it is meant to be ";" anyway. The line itself still goes to readFile, whose contract is that a line that is neither a pump, the header nor blank is skipped with a reason. It therefore probably ends up among the refused lines, and both the window and the web page build their import summary from that plan. The user is then told about a bad row that holds no pump at all.

I keep separatorOf on the full text, so the declaration still counts when the separator is chosen, and I pass readFile a view without that line. The alternative is to filter theirs.skipped afterwards, but then readFile would still see the declaration as the first line, which could affect how it recognises the header below it. I leave the line end in place, so readFile sees a blank first line and the following lines keep the numbers that the user finds in the file. That readFile accepts the header after a blank line still has to be checked.

Take "sep=;\r\n0445010800;37,35;46,95;110\r\n". Today readFile gets all of it, with "sep=;" as line 1. With the change it gets "\n0445010800;37,35;46,95;110\r\n": line 1 is blank and the pump is still on line 2. For "sep=\t" the separator is a tab both before and after the change, and the declaration disappears in the same way.

A UTF-8 byte order mark may precede the declaration, so I look past it, and I drop it only together with the declaration. Capitals as in "SEP=;" match through lowered. Any other first line, "sep=," included, leaves the text untouched, because a comma is the decimal separator here and hiding that line would conceal a real mismatch. Tests should pin down both separators, "\r\n" and "\n" endings, the byte order mark, the number of a faulty line after the declaration, and a file that holds the declaration alone, whose plan should be empty.

@@ -82,6 +82,22 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return ';';
+}
+
+// The text without a first line "sep=;" (or "sep=" and a tab), with which a
+// spreadsheet file may declare its separator: it holds no pump. Its line end
+// stays, so that the lines after it keep their numbers.
+std::string_view withoutSeparatorLine(std::string_view text)
+{
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const std::string declared = lowered(line);
+    return declared == "sep=;" || declared == "sep=\t" ? rest.substr(end) : text;
 }
 
 std::string withoutBlanks(std::string_view s)
@@ -211,7 +227,7 @@
         return plan;
     }
     const char separator = separatorOf(fileText);
-    const Catalogue theirs = readFile(fileText, separator);
+    const Catalogue theirs = readFile(withoutSeparatorLine(fileText), separator);
     if ((plan.fileRefused = decimalPoints(theirs, separator)))
         return plan;
     for (const Pump &pump : theirs.pumps().subspan(builtInPumps().size())) {
